`textWidth` counts every ASCII letter and most signs at one flat width of 0.7 em. A label with a percent sign, a plus or a wide capital is therefore measured too narrow, and can touch its neighbour once drawn; one with narrow letters claims room it does not need. Printable ASCII characters should be measured at their own DejaVu Sans widths. Digits, points, commas, spaces, hyphens and multi-byte characters should keep today's widths.

`textWidth` currently knows digits, the point, the comma, the space and the hyphen by their real advance widths, and it counts a multi-byte character once at 0.863 em. Any other byte gets 0.7 em. That is a fair average for a letter, but the estimate is meant to be at least as wide as the drawn text, and an average does not guarantee that. In DejaVu Sans a percent sign is 0.950 em, a plus 0.838, an `M` 0.863, a `W` 0.989 and an `m` 0.974, so text containing them can come out too short. An `i` or an `l` is only 0.278 em, so there the flat figure wastes space.

The width matters because the panel code passes it straight to `LabelPlacer::place`, which keeps labels apart by the box it is given. If that box is narrower than the text, the collision check can succeed while the drawn labels overlap.

At font size 11, "50%" gives (2 × 0.636 + 0.7) × 11 = 21.692 today, while its real width is (2 × 0.636 + 0.950) × 11 = 24.442, almost three pixels more. In the other direction, "1e-05" gives (3 × 0.636 + 0.7 + 0.361) × 11 = 32.659 and becomes 31.724, because an `e` is 0.615 em. "0.12" stays at 24.486.

I could raise the fallback to the width of the widest character, but then ordinary words would be heavily overestimated and more labels would be left out for lack of room. More branches for `%`, `+` and a few letters would leave the remaining characters guessed. A table of the 95 printable characters from space to `~` is short, is indexed directly by the byte, and replaces the first three branches instead of adding to them. I store the widths in em, with exactly the values those branches use for digits, `.`, `,`, space and `-`, so purely numeric labels add up the same terms in the same order. The multi-byte branch stays as it is, including the loop that skips continuation bytes. A control character has no entry in the table, so it keeps the 0.7 em fallback, and a comment there should say what still reaches it.

The visible consequence is that a label containing letters or other signs can take a different spot, or be left out where its true width does not fit. Tests should pin "50%" and "1e-05" to the sums above, check that "W" is wider than "i", and keep the existing check on "0.12". It is also worth testing the two ends of the table, a space at 0.318 em and `~` at 0.838 em, since an entry missing from the middle would shift everything after it and leave a zero at the end.

@@ -5,21 +5,39 @@
 
 namespace kesp {
 
+namespace {
+
+// The advance widths of DejaVu Sans in em, for the printable ASCII characters
+// in their order, from the space to the tilde.
+constexpr double kAdvances['~' - ' ' + 1] = {
+    0.318, 0.401, 0.460, 0.838, 0.636, 0.950, 0.780, 0.275,  // space to '
+    0.390, 0.390, 0.500, 0.838, 0.318, 0.361, 0.318, 0.337,  // ( to /
+    0.636, 0.636, 0.636, 0.636, 0.636, 0.636, 0.636, 0.636,  // 0 to 7
+    0.636, 0.636, 0.337, 0.337, 0.838, 0.838, 0.838, 0.531,  // 8 to ?
+    1.000, 0.684, 0.686, 0.698, 0.770, 0.632, 0.575, 0.775,  // @ to G
+    0.752, 0.295, 0.295, 0.656, 0.557, 0.863, 0.748, 0.787,  // H to O
+    0.603, 0.787, 0.695, 0.635, 0.611, 0.732, 0.684, 0.989,  // P to W
+    0.685, 0.611, 0.685, 0.390, 0.337, 0.390, 0.838, 0.500,  // X to _
+    0.500, 0.613, 0.635, 0.550, 0.635, 0.615, 0.352, 0.635,  // ` to g
+    0.634, 0.278, 0.278, 0.579, 0.278, 0.974, 0.634, 0.612,  // h to o
+    0.635, 0.635, 0.411, 0.521, 0.392, 0.634, 0.592, 0.818,  // p to w
+    0.592, 0.592, 0.525, 0.636, 0.337, 0.636, 0.838,         // x to ~
+};
+
+}  // namespace
+
 double textWidth(std::string_view text, double fontSize) {
     double ems = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= '0' && c <= '9') {
-            ems += 0.636;
-        } else if (c == '.' || c == ',' || c == ' ') {
-            ems += 0.318;
-        } else if (c == '-') {
-            ems += 0.361;
+        if (c >= ' ' && c <= '~') {
+            ems += kAdvances[c - ' '];
         } else if (c >= 0x80) {
             // A character of several bytes (the minus sign): counted once, as wide as an M.
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
             ems += 0.863;
         } else {
+            // A control character, which has no width of its own in the table.
             ems += 0.7;
         }
     }
